On the gallery's KINDS indicator, the stick, icon and text lines each spell out the same loop to place points at a fixed spacing and a fixed height. State that placement once, so that each line gives just its own numbers. The drawn points must stay as they are.

The stick, icon and text lines each get their drawing points from their own two-line loop. The three loops have the same form: start a few bars after first, stop before first + n, advance by a constant step and push a pair of the bar index and a constant value. Only the offset, the step and the value differ: 2, 7 and 50.0 for sticks, 9, 23 and 85.0 for icons, 15, 23 and 20.0 for text. Those numbers are what matters to someone reading the page, and they are split between a loop header and a push_back call.

I move the loop into a small function, GalleryPoints, beside the other helpers in the anonymous namespace. It takes the line, the first bar, the end bar, the step and the value. A lambda inside the page would also work, but the block is already long, and a namespace function keeps the page to data. I pass a plain double instead of a function of the bar, because these three lines use one height each. The function appends to value.points and does not replace it, which is what the loops do now.

The bounds have to carry over exactly: the end is exclusive and the start is included only if it lies below the end. With first = 100 and n = 60, the icon loop gives points at bars 109, 132 and 155, each at 85.0, and the call with 109, 160, 23 and 85.0 gives the same three. With first = 100 and n = 8, the end is 108, so the icon line gets no points either way.

The stickWidths loop stays separate, since it fills every element through first + n and adds no points. The gallery only iterates over the pairs that CurveGalleryPages returns, so it needs no change. A test could set up this page on a chart with a known window and pin the bar indexes and values of the three lines, including a window too short for the first icon.

@@ -107,6 +107,14 @@
     return [period, phase](int k) { return 50.0 + 40.0 * std::sin(k * 6.2831853 / period + phase); };
 }
 
+// Appends a drawing point at height `value` on every `step`-th bar, from bar `from` up to but not
+// including bar `end`.
+void GalleryPoints(IndicatorLine& line, int from, int end, int step, double value)
+{
+    for (int k = from; k < end; k += step)
+        line.value.points.push_back({k, value});
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, std::function<void(CKLineWnd&)>>> CurveGalleryPages()
@@ -162,14 +170,11 @@
         // element as well.
         for (int k = 0; k <= first + n; ++k)
             sticks.value.stickWidths[k] = float(c.m_nBarWidth);
-        for (int k = first + 2; k < first + n; k += 7)
-            sticks.value.points.push_back({k, 50.0});
+        GalleryPoints(sticks, first + 2, first + n, 7, 50.0);
         IndicatorLine& icons = GalleryLine(c, kinds, "5", 0, kLineIcon, 0, GalleryWave(29, 0));
-        for (int k = first + 9; k < first + n; k += 23)
-            icons.value.points.push_back({k, 85.0});
+        GalleryPoints(icons, first + 9, first + n, 23, 85.0);
         IndicatorLine& text = GalleryLine(c, kinds, "B", 0, kLineText, 0x00FFFF, GalleryWave(29, 0));
-        for (int k = first + 15; k < first + n; k += 23)
-            text.value.points.push_back({k, 20.0});
+        GalleryPoints(text, first + 15, first + n, 23, 20.0);
         IndicatorLine& parts = GalleryLine(c, kinds, "PARTS", 0, kLineParts, 0xFFFFFF, GalleryWave(29, 0));
         parts.value.partColours = new int[size_t(first + n) + 1];
         for (int k = 0; k <= first + n; ++k)
